The tests of the wait for missing images each manage the refresh thread themselves. RefreshWaiting hands back a thread that the caller must join, and it works only for the first refresh of a test, because it expects a fixed log length. The second refresh in AfterTenSecondsTheMediaWithImagesShow therefore repeats its steps by hand, and a failed ASSERT there would leave the test with an unjoined thread. Make starting, ending and joining a waiting refresh one shared step that also works for later refreshes in a test. What the tests check about the widget must stay the same.

RefreshWaiting starts a refresh on a second thread, waits until the delegate's log holds two calls, and returns the std::thread. Each caller then does something that ends the wait and calls join. The three tests that use it follow this same sequence and differ only in the middle step: one reports the cached image, one advances the clock, and one cancels the context. The duplication is small in lines, but it is the part of these tests where a mistake costs most, because a std::thread that is destroyed while still joinable calls std::terminate.

The cause of the hand-written copy in AfterTenSecondsTheMediaWithImagesShow is the absolute count in WaitFor(2). After the first refresh of that test the log already holds two entries, so a second call of RefreshWaiting would return at once, perhaps before the new refresh has registered its wait. Advancing the clock at that moment could come too early, and the refresh would then wait for a time that no longer passes. The test avoids this by building the thread itself and waiting for four entries, with a comment that explains why the helper is unsuitable.

That copy has a weakness of its own. It uses ASSERT_TRUE on the wait, which returns from the test body on failure while the refresh thread is still joinable. The local thread object is then destroyed and the whole test program terminates, instead of one test failing. The helper avoids this today by using EXPECT_TRUE and returning the thread, but the copy does not follow it.

I want RefreshWaiting to own the whole lifetime of the thread. It takes the action that ends the wait as a std::function<void()>, runs it once the log has grown far enough, joins the thread and returns nothing. The expectation on the log stays an EXPECT_TRUE, since a fatal assertion inside the helper would again skip the join. If the log never grows, the failure is recorded, the action still runs and the join is still reached. A refresh that is truly stuck would block in that join, which is also what the current callers of the helper would do.

The count becomes relative. The helper reads the length of the log before it starts the thread and waits for two more calls, LoadRandomMedia and the first look at the cache. For the first refresh of a test the length is 0, so it waits for 2 entries exactly as now. For the second refresh in the ten-second test the length is 2, so it waits for 4, where the present helper would still ask for 2 and return immediately. Reading the length before the thread starts matters, because otherwise the new refresh's own first call could be counted as an old one.

A simpler alternative is to pass the expected count to the helper and keep returning the thread. That would remove the hand-built thread, but every caller would still have to know how many calls came before it and would still have to join. Clearing the log between the refreshes would also work, yet it is one more step that a later test could forget. Taking the action as a parameter removes both obligations from the callers.

The lifetime of the context changes as well. The thread captures it by value now, because the default argument is a temporary that dies at the end of the caller's statement while the thread runs on. Once the join happens inside the helper, the thread ends before that statement does, so a reference is safe and the comment about copying has to go. In the cancellation test the cancel member is already a std::function<void()>, so it can be passed directly as the action, together with the context it cancels. The parameter type calls for an include of <functional>.

No new test is needed, because the existing ones exercise every use of the helper. The missing image must still appear in second place with "/c/2.jpg", ten seconds without it must still show media 1 and 3, and a lone missing image must still end in "image_unavailable". That last check also covers the relative count, since it follows a second waiting refresh in the same test. Cancelling must still show medium 1.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,16 +55,18 @@
   void Refresh(int count = 3, const base::Context& ctx = base::Context::Background()) {
     widget_.HandleEventWithContext(ctx, RefreshEvent(count));
   }
-  // Runs a refresh on a thread of its own and waits until its wait has looked at the
-  // cache once.
-  std::thread RefreshWaiting(const base::Context& ctx = base::Context::Background()) {
-    // The context is captured by value: the default argument is a temporary that is gone when the
-    // caller's statement ends, while the thread runs on.
-    std::thread refresh([this, ctx] { Refresh(3, ctx); });
-    // An ASSERT cannot be used in a function that returns a value, and the caller needs the thread
-    // back to join it even when this fails.
-    EXPECT_TRUE(delegate_->log.WaitFor(2));  // LoadRandomMedia, then the first look
-    return refresh;
+  // Runs a refresh on a thread of its own, calls `end_wait` once the refresh has looked at the
+  // cache, and returns when the refresh is over. `end_wait` must end the wait for the images.
+  void RefreshWaiting(const std::function<void()>& end_wait,
+                      const base::Context& ctx = base::Context::Background()) {
+    // The log keeps the calls of earlier refreshes, so only the calls added from here on count.
+    const size_t calls_before = delegate_->log.Calls().size();
+    // The reference stays valid, because the thread is joined before this function returns.
+    std::thread refresh([this, &ctx] { Refresh(3, ctx); });
+    // Not an ASSERT, which would return without joining the thread.
+    EXPECT_TRUE(delegate_->log.WaitFor(calls_before + 2));  // LoadRandomMedia, then the first look
+    end_wait();
+    refresh.join();
   }
 
   base::FakeClock clock_;
@@ -125,13 +128,13 @@
 TEST_F(WidgetViewModelTest, AMissingImageIsAwaitedUntilTheCacheReportsIt) {
   delegate_->media =
       std::vector<WidgetMediaData>{{1, "/c/1.jpg", "a"}, {2, "", "b"}, {3, "/c/3.jpg", "c\xff"}};
-  std::thread refresh = RefreshWaiting();
-  widget_.MediaChanged(7);  // not awaited
-  // The path goes into the cache before the report, since the woken refresh looks there again and
-  // would otherwise still find nothing.
-  delegate_->Cache(2, "/c/2.jpg");
-  widget_.MediaChanged(2);
-  refresh.join();
+  RefreshWaiting([this] {
+    widget_.MediaChanged(7);  // not awaited
+    // The path goes into the cache before the report, since the woken refresh looks there again
+    // and would otherwise still find nothing.
+    delegate_->Cache(2, "/c/2.jpg");
+    widget_.MediaChanged(2);
+  });
   // The late image keeps its place between the other two.
   EXPECT_THAT(ShownIds(states.Last()), ElementsAre(1, 2, 3));
   EXPECT_EQ(states.Last().items(1).image_url(), "/c/2.jpg");
@@ -143,19 +146,13 @@
 TEST_F(WidgetViewModelTest, AfterTenSecondsTheMediaWithImagesShow) {
   delegate_->media =
       std::vector<WidgetMediaData>{{1, "/c/1.jpg", "a"}, {2, "", "b"}, {3, "/c/3.jpg", "c"}};
-  std::thread refresh = RefreshWaiting();
-  clock_.Advance(base::seconds(10));
-  refresh.join();
+  const auto ten_seconds_pass = [this] { clock_.Advance(base::seconds(10)); };
+  RefreshWaiting(ten_seconds_pass);
   EXPECT_THAT(ShownIds(states.Last()), ElementsAre(1, 3));
 
   // When no image comes, nothing shows.
   delegate_->media = std::vector<WidgetMediaData>{{4, "", "d"}};
-  // RefreshWaiting would not wait here, because the log already holds the two entries of the first
-  // refresh. Its load and first look bring the count to four.
-  refresh = std::thread([this] { Refresh(); });
-  ASSERT_TRUE(delegate_->log.WaitFor(4));
-  clock_.Advance(base::seconds(10));
-  refresh.join();
+  RefreshWaiting(ten_seconds_pass);
   EXPECT_EQ(states.Last().error_message(), "image_unavailable");
   widget_.MediaChanged(4);  // the wait is over: nothing to wake
 }
@@ -163,9 +160,7 @@
 TEST_F(WidgetViewModelTest, ACancelledRefreshStopsWaiting) {
   delegate_->media = std::vector<WidgetMediaData>{{1, "/c/1.jpg", "a"}, {2, "", "b"}};
   base::CancellableContext ctx = base::WithCancel(base::Context::Background());
-  std::thread refresh = RefreshWaiting(ctx.ctx);
-  ctx.cancel();
-  refresh.join();
+  RefreshWaiting(ctx.cancel, ctx.ctx);
   // Cancelling still shows the media that have an image, and not an error.
   EXPECT_THAT(ShownIds(states.Last()), ElementsAre(1));
 }
